The trail's right-button menu changes the start colour, end colour, blend, length and dot size one at a time. There is no quick way to try a matching combination or to return to the default appearance, because both colours have to be entered again exactly. Please offer a small set of complete looks, the default among them, in one more submenu after the existing items. One pick should set all five settings, and the look in use should be ticked. When the stored blend is a number cairo does not know, the menu should tick the blend actually painted.

The menu built in `ShowMenu` treats the appearance of the trail as five unrelated settings. Two items ask for a colour, and the "Color Blend...", "Decay..." and "Size..." submenus each pick one value from a table. Every branch of the handler changes its own setting and leaves the others alone. That suits small adjustments, but it is awkward for anyone who wants a different overall appearance, because these settings only look good in certain combinations.

The way back is the worst part. Suppose a user picks Color-ADD, Long and Large and also changes both colours. Returning to the default appearance takes three submenu picks and two colour dialogs. In the dialogs the user must know the exact channel values of `kDefaultStart` and `kDefaultEnd`, and the menu shows those nowhere. With a "Default" look, the same return is a single pick.

I want a look to be a plain record holding a name, the two colours, the blend, the number of points and the dot size. A `constexpr` table next to `kBlends`, `kLengths` and `kSizes` fits the way this code already describes its choices. The default entry takes its colours, length and size from the `IXYDisplay` constants and its blend from `kDefaultBlend`, so it does not repeat those values and cannot drift from them. Whether the plug-in also starts with colour dodge in its own blend field still has to be checked, but it is the blend `Paint` already falls back to.

One alternative is a single "Reset" item, which would be smaller. It solves only the return to the default, though, and gives no help with finding a good combination. A table that contains the default covers both needs with the same code. Another alternative is to let users save their own looks, but that needs storage in the plug-in state. This control owns no stored format, so I leave that out.

The values in a look should be ones the other submenus offer. If a look used 150 points, "Decay..." would have no ticked entry after the pick, and the user could not tell what length is active. I therefore restrict blend, points and size to entries of the existing tables, and a `static_assert` checks this at compile time through a small helper, `Offers`. The comparison there is exact, which is safe because the default size and the Medium entry are both 0.06, and the other looks use the same literals as `kSizes`.

The blend table currently holds bare numbers such as 19 and 12. Once a second table refers to the same operators, bare numbers become easy to mistype and hard to review. Cairo's own enumerators have exactly these values: `CAIRO_OPERATOR_COLOR_DODGE` is 19, `CAIRO_OPERATOR_ADD` is 12 and `CAIRO_OPERATOR_OVER` is 2. Using them in `kBlends`, `kDefaultBlend` and the new table changes no value. The blend that a pick writes is the same number as before, which matters because that field probably travels with the plug-in state.

The submenu goes last, and `kLook` goes at the end of `MenuItem`. The handler identifies top-level items by index, so `kStartColour` and `kEndColour` have to keep 0 and 1, and anything that selects the present submenus by position keeps finding them. Picks in the new submenu arrive with their own menu pointer, in the same way as the three existing submenus, so the new branch compares `chosen` with `look` and checks the index against the size of `kLooks`.

Applying a look writes the blend field when `blendOperator_` is set, assigns `dotSize_`, and passes both colours and the point count to `SetRamp` in one call. The alternative would be two calls, one for the colours and one for the length, but that builds the ramp twice for no benefit. The shared `MarkDirty(false)` after the branches covers the size and blend, as it does for the other picks.

The length needs some thought, because `SetRamp` restarts the ring when the count changes. A look with the current length therefore recolours the trail while it runs, and a look with another length restarts it, exactly as a "Decay..." pick does. I considered giving every look the same length to avoid the restart. That would remove one of the settings that most distinguishes one look from another, and a restart on a deliberate change of length is already accepted behaviour here.

Ticking the current look means comparing all five settings. The colours compare with `IColour`'s own equality and the point counts are integers. The dot size uses `kSizeEpsilon`, the same tolerance the size submenu uses. When a user then adjusts one setting by hand, the comparison fails and no look is ticked, which is the honest answer: the appearance is now a custom one. The looks differ from one another, so at most one can be ticked.

The blend comparison exposes a mismatch that already exists. `Paint` accepts only operators from `CAIRO_OPERATOR_CLEAR` to `CAIRO_OPERATOR_HSL_LUMINOSITY` and uses `kDefaultBlend` for anything else, whereas the menu compares its entries with the raw field. Take a state that carries 40. The dots are painted with colour dodge, yet "Color Blend..." ticks nothing. A look comparison based on the raw value would likewise leave "Default" unticked while the default appearance is on the screen.

I move that range check into a function, `PaintedBlend`, and use it in `Paint`, in the blend submenu and in the look comparison. For 40 it returns 19, so Color-Dodge is ticked, and "Default" is ticked too if the other four settings match. For 12 it returns 12 and the ticks are as they are today. For a valid operator the menu does not offer, such as 15, the blend submenu still ticks nothing, because the trail really is painted with that operator. Opening the menu does not rewrite the stored number; only a pick does.

Little else has to change. The layout passes the address of the plug-in's blend field when it builds the control, and the meter feed only calls `Feed`, so neither is affected by a new submenu. The comment at the top of the source describes what the menu changes, so it has to mention the looks as well. `std::begin` and `std::end` are now used directly, so I include `<iterator>` for them.

A test should pick each entry of the last submenu and check the start colour, end colour, blend field, point count and dot size, then open the menu again and expect exactly that entry to be ticked. It should also change the dot size after picking a look and expect no look to be ticked. A third case sets the blend field to 40 on an otherwise default trail and expects Color-Dodge and "Default" to be ticked, with the field still holding 40 when the menu is dismissed. Finally, picking a look with the current length should leave `WriteIndex` where it is, while one with another length should set it to 0.

@@ -1,7 +1,8 @@
 /*
  * Feed fills the trail's rings and smooths the output level into an activity value, and SetRamp
  * builds a colour ramp running from the oldest dot to the newest. The right-button menu changes
- * the two ramp colours, the trail length, the dot size and the plug-in's blend field. A new length
+ * the two ramp colours, the trail length, the dot size and the plug-in's blend field, one by one or,
+ * through its last submenu, all together as one of the ready-made looks in kLooks. A new length
  * goes through SetRamp, which restarts the ring. Paint walks the ring backwards from the write
  * index, so the newest dot comes first with the largest radius and the start colour. When the
  * blend has a direct equivalent and the surface is an RGB24 image, the discs are filled straight
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
 
@@ -22,27 +24,93 @@
 
 // Tolerance for matching the current dot size against the menu's sizes, which are doubles.
 constexpr double kSizeEpsilon = 2.22045e-13;
-constexpr int kDefaultBlend = 19;  // colour dodge
+constexpr int kDefaultBlend = CAIRO_OPERATOR_COLOR_DODGE;
 
 struct Choice {
   const char* name;
   double value;
 };
-constexpr Choice kBlends[] = {{"Color-Dodge", 19}, {"Color-ADD", 12},        {"Color-Multiply", 14},
-                              {"Color-Hard", 21},  {"Color-Difference", 23}, {"Color-Lighten", 18},
-                              {"Color-Over", 2}};
+// The values are cairo's operator numbers, which is what the plug-in's blend field stores.
+constexpr Choice kBlends[] = {
+    {"Color-Dodge", CAIRO_OPERATOR_COLOR_DODGE},
+    {"Color-ADD", CAIRO_OPERATOR_ADD},
+    {"Color-Multiply", CAIRO_OPERATOR_MULTIPLY},
+    {"Color-Hard", CAIRO_OPERATOR_HARD_LIGHT},
+    {"Color-Difference", CAIRO_OPERATOR_DIFFERENCE},
+    {"Color-Lighten", CAIRO_OPERATOR_LIGHTEN},
+    {"Color-Over", CAIRO_OPERATOR_OVER},
+};
 constexpr Choice kLengths[] = {{"Short", 30}, {"Medium", 100}, {"Long", 300}};
 constexpr Choice kSizes[] = {{"Small", 0.03}, {"Medium", 0.06}, {"Large", 0.1}};
 
+// A complete appearance of the trail: one value for every setting the menu changes.
+struct Look {
+  const char* name;
+  IColour start;  // newest dot; alpha comes first
+  IColour end;    // oldest dot
+  int blend;
+  int points;
+  double size;
+};
+constexpr Look kLooks[] = {
+    {"Default", IXYDisplay::kDefaultStart, IXYDisplay::kDefaultEnd, kDefaultBlend,
+     IXYDisplay::kDefaultPoints, IXYDisplay::kDefaultDotSize},
+    // Warm and glowing: overlapping dots add up to a bright core.
+    {"Ember", {255, 200, 80, 20}, {40, 60, 10, 0}, CAIRO_OPERATOR_ADD, 100, 0.06},
+    // The same idea in blue, with small dots that keep the path readable.
+    {"Ice", {255, 60, 140, 210}, {50, 8, 16, 36}, CAIRO_OPERATOR_ADD, 100, 0.03},
+    // A short tail behind a large head.
+    {"Comet", {255, 210, 215, 230}, {30, 20, 30, 70}, CAIRO_OPERATOR_LIGHTEN, 30, 0.1},
+    // Large faint dots that show where the character has been for a long while.
+    {"Haze", {70, 110, 170, 140}, {10, 20, 50, 40}, CAIRO_OPERATOR_OVER, 300, 0.1},
+    // A plain grey path without any glow.
+    {"Trace", {255, 200, 200, 200}, {80, 70, 70, 70}, CAIRO_OPERATOR_OVER, 300, 0.03},
+};
+
+template <std::size_t N>
+constexpr bool Offers(const Choice (&choices)[N], double value) {
+  return std::any_of(std::begin(choices), std::end(choices),
+                     [value](const Choice& c) { return c.value == value; });
+}
+// After a look is picked, the other submenus must be able to tick the values it has set.
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks),
+                          [](const Look& look) {
+                            return Offers(kBlends, look.blend) && Offers(kLengths, look.points) &&
+                                   Offers(kSizes, look.size);
+                          }),
+              "a look uses a blend, length or size the menu does not offer");
+
 // Indices of the top-level items, in the order ShowMenu adds them; a submenu's items are indexed
 // by their place in their own table.
-enum MenuItem : int { kStartColour = 0, kEndColour, kBlend, kDecay, kSize };
+enum MenuItem : int { kStartColour = 0, kEndColour, kBlend, kDecay, kSize, kLook };
 
 template <std::size_t N>
 std::unique_ptr<IMenu> ChoiceMenu(const Choice (&choices)[N], double current, double tolerance) {
   auto menu = std::make_unique<IMenu>();
   for (const Choice& c : choices)
     menu->AddItem(c.name, std::fabs(c.value - current) <= tolerance ? IMenuItem::kChecked : 0);
+  return menu;
+}
+
+// The operator the trail is painted with. A state from elsewhere may carry any number; cairo knows
+// only its own, so any other number gives the default blend.
+int PaintedBlend(int chosen) {
+  const bool known = chosen >= CAIRO_OPERATOR_CLEAR && chosen <= CAIRO_OPERATOR_HSL_LUMINOSITY;
+  return known ? chosen : kDefaultBlend;
+}
+
+// True when all five settings of the trail are those of the look; one setting changed by hand
+// makes the appearance a custom one.
+bool HasLook(const IXYDisplay& trail, const Look& look) {
+  return trail.StartColour() == look.start && trail.EndColour() == look.end &&
+         PaintedBlend(trail.BlendOperator()) == look.blend && trail.Points() == look.points &&
+         std::fabs(trail.DotSize() - look.size) <= kSizeEpsilon;
+}
+
+std::unique_ptr<IMenu> LookMenu(const IXYDisplay& trail) {
+  auto menu = std::make_unique<IMenu>();
+  for (const Look& look : kLooks)
+    menu->AddItem(look.name, HasLook(trail, look) ? IMenuItem::kChecked : 0);
   return menu;
 }
 
@@ -123,9 +191,12 @@
   IMenu menu;
   menu.AddItem("Change Start Color");
   menu.AddItem("Change End Color");
-  IMenu* blend = menu.AddSubmenu("Color Blend...", ChoiceMenu(kBlends, BlendOperator(), 0.0)).submenu.get();
+  // The tick shows the blend on the screen, which is the default one for a number cairo lacks.
+  const int painted = PaintedBlend(BlendOperator());
+  IMenu* blend = menu.AddSubmenu("Color Blend...", ChoiceMenu(kBlends, painted, 0.0)).submenu.get();
   IMenu* decay = menu.AddSubmenu("Decay...", ChoiceMenu(kLengths, Points(), 0.0)).submenu.get();
   IMenu* size = menu.AddSubmenu("Size...", ChoiceMenu(kSizes, dotSize_, kSizeEpsilon)).submenu.get();
+  IMenu* look = menu.AddSubmenu("Look...", LookMenu(*this)).submenu.get();
   const IMenu* chosen = graphics_->ShowPopupMenu(menu, {x, y, x + 10, y + 10});
   // No menu, or a negative index, means nothing was picked.
   if (!chosen || chosen->chosen < 0) return;
@@ -143,6 +214,12 @@
     SetRamp(start_, end_, static_cast<int>(kLengths[pick].value));
   } else if (chosen == size && pick < std::size(kSizes)) {
     dotSize_ = kSizes[pick].value;
+  } else if (chosen == look && pick < std::size(kLooks)) {
+    // As with a pick from "Decay...", the trail restarts only when the length differs.
+    const Look& picked = kLooks[pick];
+    if (blendOperator_) *blendOperator_ = picked.blend;
+    dotSize_ = picked.size;
+    SetRamp(picked.start, picked.end, picked.points);
   }
   MarkDirty(false);
 }
@@ -154,10 +231,7 @@
   cairo_t* cr = Context();
   // Below the floor nothing is painted at all, so the trail vanishes once the signal is gone.
   if (!cr || IsGreyedOut() || Activity() <= kActivityFloor) return;
-  // A state from elsewhere may carry any number; cairo knows only its own.
-  const int chosen = BlendOperator();
-  const bool known = chosen >= CAIRO_OPERATOR_CLEAR && chosen <= CAIRO_OPERATOR_HSL_LUMINOSITY;
-  const int blend = known ? chosen : kDefaultBlend;
+  const int blend = PaintedBlend(BlendOperator());
   const int n = Points();
   const double height = rect_.B - rect_.T;
   const auto each = [&](auto&& dot) {
